The export tests mostly count. For marked companies and ranges they check how many rows come out, so an export of the wrong companies passes. The Unicode file is checked by its size and first letters. Separators, quotes and value size limits given in the settings text are not tested at all.

Make the tests compare contents: which companies are exported, what the text codes contain, and how those settings reshape values. Also cover export without the names line, the refused Internet export's effect on an existing file, and a good export after failed ones. Existing expectations must keep their strength.

The weakest place is the test of marked companies and ranges. Its loop runs three exports and compares only `CrLfLines(ReadFile(path)).size()` with a number of rows. The number says nothing about which companies were written, although choosing them is the whole job of a range.

A concrete input shows the gap. The test marks positions 2 and 7. If the exporter were off by one and wrote positions 3 and 8, the file would still have two rows, and the present expectation of 2 would pass. The same holds for the range 5 to 5: any single company satisfies a count of 1.

The remedy is to export the whole list with the same settings and use its rows as the reference. The marked export must then equal `whole[2]` followed by `whole[7]`, and a range must equal the slice of `whole` that starts at its first position. An export of positions 3 and 8 would fail, unless the rows happened to be equal. To make equal rows unlikely I export four fields instead of the name alone.

I considered writing the expected company names into the test. That would tie it to the contents of the demonstration data, which is a different concern, and it would break whenever that data changes. Comparing one export with another pins the selection and leaves the data free. The price is that a fault common to both exports goes unnoticed, but a wrong selection is not of that sort.

Comparing the slices keeps what the counts say, because two vectors are equal only when their sizes are. I also add two ranges at the edges. The range 38 to 9999 on forty companies must give the last two rows, which pins the cut when the start is not 0. The range 0 to 0 must give the first row alone. I run the marked export before the whole-list one, so the marks are used just after the list that carries them is closed. The single row of 5 to 5 still follows the forty rows, so replacing the old file stays covered.

The names line needs its own check in the first test, which compares files written with the line. With `with_names` clear, the file should be the ANSI export less its first line and the two bytes of its CR LF. So I compare it with `ansi.substr(lines[0].size() + 2)`, which also catches a changed row or a stray blank line.

For Unicode, the present lines check the size, the byte-order mark and the first two letters. Everything after those letters could be wrong as long as the length is right. I add a loop over the ANSI bytes that reads each code unit low byte first. An ASCII byte must keep its value, and a byte from 0xC0 up must be the Russian letter at the same distance from 0x0410. For example, the byte 0xCD gives 0xCD - 0xC0 + 0x0410 = 0x041D, which is the pair 1D 04 that the test already expects at the start.

The bytes from 0x80 to 0xBF follow no such simple rule, so the loop passes over them. A full table of them would copy the converter into the test. The size check still counts them, and the text that matters most in these rows, letters, digits and separators, is covered.

The separator, quotes and size limit are members of `zeq_export_setup`, yet the `Settings` helper sets only the layout, fields, text code and names flag. I split it so that a test can take the usual setup, change one member and turn the result into text. The three-argument form stays, so the calls that use it read as before. Adding three more parameters to it would have made every such call harder to read.

For the separator I use `<=>`, which should not occur in a name or postal code, and expect each tabbed row with its tab replaced by that text. For quotes I expect a quote at both ends of each name. Where the plain name has no quote inside, the quoted one must be the name between two quotes. How a quote inside a value is written is the exporter's own choice, and I do not want to pin a guess about it.

The size limit needs care, or the check proves nothing when all names happen to be short. So the limit comes from the data: one less than the longest name. With a longest name of 30 bytes the limit is 29, and that name must come out shorter. No value may exceed the limit or become empty, and a name at least two bytes below it must be unchanged. I leave the last two bytes open, because the limit includes the quotes when there are any, and I do not know that the room for them is given back when there are none.

In the Internet test the refused export currently writes to a path that holds nothing of interest. I put a text there first and expect it to survive. The range 1 to 1000 is accepted, so the range 0 to 1000, which is 1001 companies, should be refused, and the file must survive that as well. Once the installed mode is set, the test runs the whole list for real, expects 1001 rows, and checks that the thousand rows written earlier are positions 1 to 1000 of it. Until now that mode is only asked through `export_allowed(1001)`.

The failure test ends with a list name that names no list, and a comment says it stands last because the changed name would hold for later exports. I set the right name back and run one good export of twelve rows. This shows that failures do not block the next export and that the kept file can still be replaced. The comment has to change with it, since that export is no longer the last one.

In the test of the form command, each row is searched for `";"` and the sizes are measured from there. A row such as `ab";"cd` passes: the match is at 2, and 3 is within 10. It lacks the outer quotes, though. Checking the first and last character of the row closes that.

A small `Rows` method on the fixture runs an export that must succeed and returns the lines of its file, because most of the new comparisons need exactly that. It reports the settings and range when the export fails. I keep direct calls wherever a result of 0 is expected. The one assumption left to confirm by running the tests is that every kind of range walks the list in the same order as the whole-list export. I expect so, since the positions refer to that list.

@@ -1,7 +1,8 @@
-// The site's export on the demonstration edition: the whole current list in rows with the names
-// line in the three text codes, the marked companies and a range cut to the list, the errors with
-// their messages and the Internet limit, the page command EXPORTNOW with its result offered for
-// saving, and a failed export that leaves an existing file whole.
+// The site's export on the demonstration edition: the whole current list in rows with and without
+// the names line, the file in the three text codes, the marked companies and a range cut to the
+// list compared with the rows of the whole list, the separator, the quotes and the size limit of
+// the values, the errors with their messages and the Internet limit, the page command EXPORTNOW
+// with its result offered for saving, and a failed export that leaves an existing file whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,18 +30,27 @@
   return ExportFieldCaption(nullptr, field, &language);
 }
 
-// The export settings as the text that export_by_texts takes. The fields stand in column order
-// with "|" between them; text_code is 1 for ANSI, 2 for Unicode and 3 for DOS in these tests. What
-// is not set here keeps the default of zeq_export_setup.
-std::string Settings(const char* fields, int32_t text_code, bool names) {
+// The export settings most tests start from. The fields stand in column order with "|" between
+// them; text_code is 1 for ANSI, 2 for Unicode and 3 for DOS in these tests. What is not set here
+// keeps the default of zeq_export_setup.
+zeq_export_setup MakeSetup(const char* fields, int32_t text_code, bool names) {
   zeq_export_setup setup;
   setup.layout_type = 1;
   setup.fields = fields;
   setup.text_code = text_code;
   setup.with_names = names ? 1 : 0;
+  return setup;
+}
+
+// The settings as the text that export_by_texts takes.
+std::string Settings(const zeq_export_setup& setup) {
   std::string text;
   setup.serialize(&text);
   return text;
+}
+
+std::string Settings(const char* fields, int32_t text_code, bool names) {
+  return Settings(MakeSetup(fields, text_code, names));
 }
 
 // The range of companies as text. The positions count from zero and both ends belong to the range:
@@ -80,7 +90,15 @@
   std::string asked;
 };
 
-class ExportCommandsTest : public ReportSiteTest {};
+class ExportCommandsTest : public ReportSiteTest {
+ protected:
+  // Runs an export that must succeed and gives the lines of its file, without their ends. A failed
+  // export fails the test and names its settings and range.
+  std::vector<std::string> Rows(const std::string& path, const std::string& settings, const std::string& range) {
+    EXPECT_EQ(site()->export_by_texts(path.c_str(), settings.c_str(), range.c_str()), 1) << settings << " " << range;
+    return CrLfLines(ReadFile(path));
+  }
+};
 
 TEST_F(ExportCommandsTest, TheWholeListInRowsWithTheNamesLineInEachTextCode) {
   if (!Open(40)) return;
@@ -103,6 +121,12 @@
   }
   EXPECT_EQ(Suspended().back(), BuiltInTextDefault(kExportDone));
 
+  // Without the names line the file is the first one less that line and its CR LF.
+  ASSERT_EQ(site()->export_by_texts(path.c_str(), Settings("nm|pscod|adr|phns", 1, false).c_str(),
+                                    Range(zeq_exp_setup_diapasone::kWholeList).c_str()),
+            1);
+  EXPECT_EQ(ReadFile(path), ansi.substr(lines[0].size() + 2));
+
   // Unicode: the byte-order mark and one code unit a byte; DOS: the OEM page of every byte.
   ASSERT_EQ(site()->export_by_texts(path.c_str(), Settings("nm|pscod|adr|phns", 2, true).c_str(),
                                     Range(zeq_exp_setup_diapasone::kWholeList).c_str()),
@@ -112,6 +136,17 @@
   ASSERT_EQ(unicode.size(), 2 + 2 * ansi.size());
   EXPECT_EQ(unicode.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(unicode.substr(2, 4), std::string("\x1D\x04", 2) + std::string("\x30\x04", 2));  // "На"
+  // The rest of the text, unit by unit: ASCII keeps its value, and the Russian letters from 0xC0 on
+  // stand in the same order from U+0410 on. The bytes between follow no such rule and are passed
+  // over.
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(ansi[i]);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    const unsigned low = static_cast<unsigned char>(unicode[2 + 2 * i]);
+    const unsigned high = static_cast<unsigned char>(unicode[3 + 2 * i]);
+    const unsigned expected = byte < 0x80 ? byte : byte - 0xC0 + 0x0410;
+    ASSERT_EQ(low + 256 * high, expected) << "byte " << i;
+  }
   ASSERT_EQ(site()->export_by_texts(path.c_str(), Settings("nm|pscod|adr|phns", 3, true).c_str(),
                                     Range(zeq_exp_setup_diapasone::kWholeList).c_str()),
             1);
@@ -131,19 +166,85 @@
   // is closed first.
   site()->close_saved_list(list);
   const std::string path = root_ + "/part.txt";
+  // Four fields, so that two companies of one name still give different rows.
+  const std::string settings = Settings("nm|pscod|adr|phns", 1, false);
+  const std::vector<std::string> marked = Rows(path, settings, Range(zeq_exp_setup_diapasone::kMarked));
+  // The rows of the whole list tell which company stands at which position.
+  const std::vector<std::string> whole = Rows(path, settings, Range(zeq_exp_setup_diapasone::kWholeList));
+  ASSERT_EQ(whole.size(), 40u);
+  EXPECT_EQ(marked, (std::vector<std::string>{whole[2], whole[7]}));
   struct Case {
-    std::string range;
-    size_t rows;
+    int32_t from;
+    int32_t to;
+    int32_t rows;
   } cases[] = {
-      {Range(zeq_exp_setup_diapasone::kMarked), 2},
-      {Range(zeq_exp_setup_diapasone::kRange, 0, 9999), 40},
-      {Range(zeq_exp_setup_diapasone::kRange, 5, 5), 1},
+      {0, 9999, 40},
+      {5, 5, 1},
+      {38, 9999, 2},
+      {0, 0, 1},
   };
   // All cases write to one path. The single row after the forty shows that an export replaces the
   // old file and does not add to it.
   for (const Case& c : cases) {
-    ASSERT_EQ(site()->export_by_texts(path.c_str(), Settings("nm", 1, false).c_str(), c.range.c_str()), 1) << c.range;
-    EXPECT_EQ(CrLfLines(ReadFile(path)).size(), c.rows) << c.range;
+    const auto first = whole.begin() + c.from;
+    const std::vector<std::string> expected(first, first + c.rows);
+    EXPECT_EQ(Rows(path, settings, Range(zeq_exp_setup_diapasone::kRange, c.from, c.to)), expected)
+        << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(ExportCommandsTest, TheSeparatorTheQuotesAndTheSizeLimitReshapeTheSameValues) {
+  if (!Open(40)) return;
+  const std::string path = root_ + "/shape.txt";
+  const std::string range = Range(zeq_exp_setup_diapasone::kWholeList);
+
+  // The separator is a text, not one character, and stands where the tab stood.
+  const std::vector<std::string> tabbed = Rows(path, Settings("nm|pscod", 1, false), range);
+  ASSERT_EQ(tabbed.size(), 40u);
+  zeq_export_setup setup = MakeSetup("nm|pscod", 1, false);
+  setup.delimiter = "<=>";
+  const std::vector<std::string> separated = Rows(path, Settings(setup), range);
+  ASSERT_EQ(separated.size(), tabbed.size());
+  for (size_t i = 0; i < tabbed.size(); ++i) {
+    const size_t tab = tabbed[i].find('\t');
+    ASSERT_NE(tab, std::string::npos) << tabbed[i];
+    std::string expected = tabbed[i];
+    expected.replace(tab, 1, setup.delimiter);
+    EXPECT_EQ(separated[i], expected);
+  }
+
+  // Quotes stand around each value. How a quote inside a name is written is left open here.
+  const std::vector<std::string> names = Rows(path, Settings("nm", 1, false), range);
+  ASSERT_EQ(names.size(), 40u);
+  setup = MakeSetup("nm", 1, false);
+  setup.quotes = 1;
+  const std::vector<std::string> quoted = Rows(path, Settings(setup), range);
+  ASSERT_EQ(quoted.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_GE(quoted[i].size(), 2u) << i;
+    EXPECT_EQ(quoted[i].front(), '"') << quoted[i];
+    EXPECT_EQ(quoted[i].back(), '"') << quoted[i];
+    if (names[i].find('"') == std::string::npos) {
+      EXPECT_EQ(quoted[i], "\"" + names[i] + "\"");
+    }
+  }
+
+  // The limit is one less than the longest name, so at least that name must be cut.
+  size_t longest = 0;
+  for (const std::string& name : names) longest = name.size() > longest ? name.size() : longest;
+  ASSERT_GT(longest, 3u);
+  const size_t limit = longest - 1;
+  setup = MakeSetup("nm", 1, false);
+  setup.max_field_size = static_cast<int32_t>(limit);
+  const std::vector<std::string> cut = Rows(path, Settings(setup), range);
+  ASSERT_EQ(cut.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(cut[i].empty()) << names[i];
+    EXPECT_LE(cut[i].size(), limit) << cut[i];
+    // A name with room to spare, even for a pair of quotes, stays as it is.
+    if (names[i].size() + 2 <= limit) {
+      EXPECT_EQ(cut[i], names[i]);
+    }
   }
 }
 
@@ -176,16 +277,20 @@
   EXPECT_EQ(Suspended(), std::vector<std::string>{BuiltInTextDefault(kExportNoRange)});
   // Another list name (CHFL) that names no list.
   site()->set_report_list("nosuchlist", "def");
-  // This stands last because the changed list name would hold for any export after it.
+  // The changed list name holds for any export after it, so the right one is set back below.
   EXPECT_EQ(site()->export_by_texts(path.c_str(), Settings("nm", 1, false).c_str(),
                                     Range(zeq_exp_setup_diapasone::kWholeList).c_str()),
             0);
   EXPECT_EQ(ReadFile(path), "old export");
+  // The failures do not stand in the way of a good export, which replaces the kept file.
+  site()->set_report_list(list_.c_str(), "def");
+  EXPECT_EQ(Rows(path, Settings("nm", 1, false), Range(zeq_exp_setup_diapasone::kWholeList)).size(), 12u);
 }
 
 TEST_F(ExportCommandsTest, TheInternetModesTakeAThousandCompaniesAtATime) {
   if (!Open(1001)) return;
   const std::string path = root_ + "/limit.txt";
+  WriteFile(path, "old export");
   module()->localiser()->set_run_mode(rtMode_INET_HDD_INSTALLED);
   module()->clear_messages(false);
   EXPECT_EQ(site()->export_by_texts(path.c_str(), Settings("nm", 1, false).c_str(),
@@ -193,17 +298,29 @@
             0);
   EXPECT_EQ(Errors(), (std::vector<std::string>{BuiltInTextDefault(kExportFailedHeadline),
                                                 BuiltInTextDefault(kExportLimit), BuiltInTextDefault(kExportNoList)}));
+  EXPECT_EQ(ReadFile(path), "old export");
   // The limit counts the companies chosen, not the list: in the same mode positions 1 to 1000 of
   // the 1001 pass, while the whole list was refused.
+  const std::vector<std::string> thousand =
+      Rows(path, Settings("nm", 1, false), Range(zeq_exp_setup_diapasone::kRange, 1, 1000));
+  EXPECT_EQ(thousand.size(), 1000u);
+  // A range of one company more is refused like the whole list, and the file stays.
+  WriteFile(path, "old export");
   EXPECT_EQ(site()->export_by_texts(path.c_str(), Settings("nm", 1, false).c_str(),
-                                    Range(zeq_exp_setup_diapasone::kRange, 1, 1000).c_str()),
-            1);
-  EXPECT_EQ(CrLfLines(ReadFile(path)).size(), 1000u);
+                                    Range(zeq_exp_setup_diapasone::kRange, 0, 1000).c_str()),
+            0);
+  EXPECT_EQ(ReadFile(path), "old export");
   module()->localiser()->set_run_mode(rtMode_INET_PURE);
   // This mode refuses even a single company, and the installed mode below takes 1001.
   EXPECT_FALSE(site()->export_allowed(1));
   module()->localiser()->set_run_mode(rtMode_HDD_INSTALLED);
   EXPECT_TRUE(site()->export_allowed(1001));
+  // The export itself takes them too, and the thousand of the Internet mode were the rows after
+  // the first.
+  const std::vector<std::string> whole =
+      Rows(path, Settings("nm", 1, false), Range(zeq_exp_setup_diapasone::kWholeList));
+  ASSERT_EQ(whole.size(), 1001u);
+  EXPECT_EQ(thousand, std::vector<std::string>(whole.begin() + 1, whole.end()));
 }
 
 TEST_F(ExportCommandsTest, TheFormCommandOffersTheFileForSavingAndShowsTheListAgain) {
@@ -227,6 +344,9 @@
     // Two quoted values of at most 8 characters each, separated by ";".
     const size_t semicolon = row.find("\";\"");
     ASSERT_NE(semicolon, std::string::npos) << row;
+    // The match shows the two inner quotes only; the outer ones stand at the ends of the row.
+    EXPECT_EQ(row.front(), '"') << row;
+    EXPECT_EQ(row.back(), '"') << row;
     // The limit of 10 includes the quotes. With two full values the row has 21 characters and the
     // match is at 9: the first value takes 9 + 1 = 10, the second 21 - 9 - 2 = 10.
     EXPECT_LE(semicolon + 1, 10u) << row;
